Finding the connected components of a point cloud needs memory for every neighbour of every point, so a dense cluster inside one radius makes the storage grow with the square of its size. Each neighbourhood is also searched twice before the walk starts, and an allocation that fails during that search ends the process.

Memory for the neighbourhoods should grow with the number of points, however dense they are, and ordinary neighbourhoods should be searched once. A failed allocation in the parallel search should reach the caller as an exception. Components, their order and their measures must stay exactly as they are.

FindPointComponents prepares its neighbour lists in two parallel passes over the same points. The first pass calls tree.Radius for each point and keeps only the count in begin. A running sum turns the counts into starts, lists is allocated with begin[n] entries, and the second pass repeats every query to copy the indices into place. The comment says the lists are computed once, but the tree answers each query twice.

The larger problem is the size of lists. It is the sum of all neighbour counts, and nothing limits a single count. In a cluster of m points that lies within one radius, every point has all m points as neighbours, itself included, so the cluster needs m * m entries. With 100,000 such points that is 10,000,000,000 entries of four bytes, or 40 GB, for a cloud whose coordinates take 1.2 MB. Scans with overlapping passes or repeated points can probably contain such clusters, because one radius has to serve the whole cloud.

There is a third weakness in the same lines. found is a std::vector that grows inside the parallel region, and growth can throw std::bad_alloc. An exception that leaves a worker thread ends the process. mesh_parallel.h has detail::ParallelFailure for exactly this case: Run catches the exception in the worker, and Rethrow throws it on the calling thread after the loop. These two loops do not use it.

The walk gives me room to do better, because it asks for the neighbours of each point once. A list that has been read is not needed again, so storing it only pays off by moving the search into the parallel part. For an ordinary list that is worth the memory. For a list with thousands of entries it is not, and the same query can be repeated at the moment the walk reaches that point.

So I want a small class, NeighbourLists, that searches every point in parallel and stores each list of at most 256 entries. A longer list is dropped and only marked. Find returns a span over the stored entries, or repeats the query into a buffer that the caller passes in. The stored indices then take at most 256 * 4 = 1024 bytes per point, plus eight bytes for the place of each list, whatever the density is.

The limit should leave ordinary clouds on the fast path. On an evenly sampled surface, a radius of a few point spacings covers some tens of points, and in a filled volume perhaps about a hundred. Both are below 256, so those lists are searched once and read from memory. The exact number is a judgement and not a derived value, which is why it belongs in a named constant with its reason beside it.

To avoid the counting pass, storage has to be allocated before the total is known. I split the points into blocks of 1024, the same grain that schedule(dynamic, 1024) uses now. A thread appends the lists of one block to its own found vector and then assigns the result to the block's vector, which therefore receives only what it holds. found is reused for the thread's next block. Tree.Radius appends and returns the count, so the lists of one block follow each other without an extra copy per point.

I considered a single flat array filled from the blocks at the end. It would keep the present indexing, but while the copy runs the blocks and the array exist together, which doubles the storage for no gain in the walk. Reading straight from the blocks costs one division by a constant and one more indirection per point. The flat array is a detail::Scratch today, which can use huge pages, and the small block vectors probably give that up. I accept this in exchange for the halved search.

Another option is to drop stored lists altogether and search during the walk. Memory would be smallest, but every query would then run on one thread, which makes the common case slower. A limit on the total instead of on each list would also bound memory, but then the lists that get stored would depend on which thread finishes first. A limit per point is deterministic and confines the repeated search to the dense points themselves.

The results must not change, and they depend on the order in which neighbours are visited. The order comes from the tree, and both the stored copy and the repeated query keep it: the query has the same point, radius and tree in both cases. The present code already relies on two equal queries giving equal lists. The lambda that sums distances keeps its body, so distanceSum and labelled receive the same values in the same order, and the measures come out the same down to the last bit.

Take three points at x = 0, 1 and 3 with a radius of 1.5. The counts are 2, 2 and 1, so begin holds 0, 2, 4, 5 today and lists has five entries. Under the new scheme the single block holds the same five entries, with places (0, 2), (2, 2) and (4, 1) as first entry and count. Both versions give the components {0, 1} and {2}. The first measure is kPi * 1 * 1, about 3.14, and the lone point gets 0.

Now take 300 points on a line, 0.001 apart, with the same radius of 1.5. Every point finds all 300, so today lists has 90,000 entries. With the limit of 256 every list is too long, the block stores none, and each query runs again when the walk reaches its point. That is two searches per point, as today, but the second one runs on a single thread. This is the price for dense clusters, and I prefer it to an allocation that cannot succeed.

A few edges need care. A radius of 0 finds nothing, because the tree's comparison is strict, so a count of 0 has to mean a stored empty list and the mark for a long list must be a different value. With no points there are no blocks, and both outputs are still cleared. Offsets inside a block stay at or below 1024 * 256 = 262,144, so 32 bits are enough. The lists are built before measures and components are cleared, so a failure in the parallel search leaves both as they were. The tree and the points must outlive the lists, which holds since the tree is declared before the lists in this one function and the points belong to its caller.

Tests already call FindPointComponents with radii of 1.5 and 0, and they should pass untouched. New ones should pin the boundary: clusters of 256 and 257 points within one radius, each beside a few sparse points, with the component lists and measures compared to a plain serial walk over the same tree. A cloud above 65,536 points would also exercise the parallel path. The failure path is harder to provoke, so I would check it by reading that each block runs through ParallelFailure and that Rethrow follows the loop.

@@ -2,15 +2,18 @@
  * Splits a mesh or a point cloud into connected components, measures them and separates the minor
  * ones from those to keep. Faces connect mesh vertices, and the measure is surface area; points
  * connect within a radius, and the measure is an area estimated from neighbour distances. Both
- * finders build flat neighbour lists and pass them to WalkComponents, which appends one component
- * after another. A component's label is also its index in the list and in measures, so sorting has
- * to reorder both together.
+ * finders hand neighbour lists to WalkComponents, which appends one component after another. The
+ * lists of a mesh are stored whole; those of a point cloud are stored up to a fixed length and
+ * searched again beyond it, so memory follows the number of points and not their density. A
+ * component's label is also its index in the list and in measures, so sorting has to reorder both
+ * together.
  */
 #include "framework/components.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "framework/kdtree.h"
 #include "framework/mesh_parallel.h"
@@ -25,9 +28,17 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Points per block of neighbour lists: one thread fills a block at a time, and each block has its
+// own storage.
+constexpr size_t kListBlock = 1024;
+// The longest neighbour list that is stored. A radius of a few point spacings finds some tens of
+// points on a surface and about a hundred in a volume, so only unusually dense spots go beyond it.
+constexpr size_t kLongestStored = 256;
+
 // Walks the components from each unlabelled seed in ascending order with an explicit stack.
 // neighbours(p, visit) calls visit(q) for each neighbour of p in order; visit returns whether it
-// labelled q. afterPoint(p) runs once p's neighbours are done.
+// labelled q. afterPoint(p, label) runs once p's neighbours are done. The walk calls both once for
+// each point, so a neighbour list need not be kept for a second reading.
 template <typename Neighbours, typename AfterPoint>
 void WalkComponents(size_t n, ComponentList& components, detail::Scratch<int32_t>& labels, Neighbours neighbours,
                     AfterPoint afterPoint) {
@@ -59,6 +70,75 @@
         components.Close();
     }
 }
+
+// The neighbours of every point within a radius, in the tree's order. The constructor searches all
+// points in parallel and stores the lists of up to kLongestStored entries; a longer one is searched
+// again when it is asked for. The tree and the points must outlive this object.
+class NeighbourLists {
+public:
+    NeighbourLists(const PointKdTree& tree, const std::vector<Vec3>& points, float radius)
+        : mTree(tree),
+          mPoints(points),
+          mRadius(radius),
+          mPlaces(points.size()),
+          mBlocks((points.size() + kListBlock - 1) / kListBlock) {
+        const size_t blocks = mBlocks.size();
+        // The vectors grow inside the loop, and a failed allocation must not leave a worker thread.
+        detail::ParallelFailure failure;
+#pragma omp parallel if (points.size() > kParallelMin) num_threads(::LMX::detail::ThreadCount())
+        {
+            std::vector<uint32_t> found;
+#pragma omp for schedule(dynamic)
+            for (size_t b = 0; b < blocks; ++b) failure.Run([&] { FillBlock(b, found); });
+        }
+        failure.Rethrow();
+    }
+
+    // The neighbours of p, p itself included. The result may refer to buffer, so it is valid only
+    // until buffer changes.
+    std::span<const uint32_t> Find(uint32_t p, std::vector<uint32_t>& buffer) const {
+        const Place place = mPlaces[p];
+        if (place.count != kNotStored) return {mBlocks[p / kListBlock].data() + place.first, place.count};
+        // The same query as in FillBlock, so the neighbours come in the same order as if stored.
+        buffer.clear();
+        mTree.Radius(mPoints[p], mRadius, buffer);
+        return buffer;
+    }
+
+private:
+    // Where a point's list lies in its block. A count of 0 is a stored, empty list.
+    struct Place {
+        uint32_t first;
+        uint32_t count;
+    };
+    static constexpr uint32_t kNotStored = 0xFFFFFFFFu;
+
+    // Each block writes its own places and its own storage, so the threads need no lock. found is
+    // the thread's buffer, reused from block to block.
+    void FillBlock(size_t b, std::vector<uint32_t>& found) {
+        found.clear();
+        const size_t end = std::min(mPoints.size(), (b + 1) * kListBlock);
+        for (size_t i = b * kListBlock; i < end; ++i) {
+            const size_t first = found.size();
+            const size_t count = mTree.Radius(mPoints[i], mRadius, found);
+            if (count > kLongestStored) {
+                // Dropped at once, so the buffer never holds more than one long list.
+                found.resize(first);
+                mPlaces[i] = {0, kNotStored};
+                continue;
+            }
+            // At most kListBlock * kLongestStored entries precede the end, which fits 32 bits.
+            mPlaces[i] = {static_cast<uint32_t>(first), static_cast<uint32_t>(count)};
+        }
+        mBlocks[b].assign(found.begin(), found.end());
+    }
+
+    const PointKdTree& mTree;
+    const std::vector<Vec3>& mPoints;
+    float mRadius;
+    detail::Scratch<Place> mPlaces;
+    std::vector<std::vector<uint32_t>> mBlocks;
+};
 
 }  // namespace
 
@@ -112,39 +192,15 @@
     }
 }
 
+// Without points both outputs end up empty. When the parallel search runs out of memory, the
+// exception reaches the caller and both outputs stay as they were.
 void FindPointComponents(ComponentList& components, std::vector<float>& measures, const std::vector<Vec3>& points,
                          float radius) {
     const size_t n = points.size();
     const PointKdTree tree(points);
-    // Every point's neighbour list, computed once and in parallel into one array: a pass that counts,
-    // then a pass that writes each list in place.
-    detail::Scratch<uint64_t> begin(n + 1);
-    begin[0] = 0;
-#pragma omp parallel if (n > kParallelMin) num_threads(::LMX::detail::ThreadCount())
-    {
-        std::vector<uint32_t> found;
-#pragma omp for schedule(dynamic, 1024)
-        for (size_t i = 0; i < n; ++i) {
-            found.clear();
-            // Each point writes a slot of its own, so the threads need no lock.
-            begin[i + 1] = tree.Radius(points[i], radius, found);
-        }
-    }
-    // Counts become starts: 3, 1, 2 turn into 0, 3, 4, 6.
-    for (size_t i = 0; i < n; ++i) begin[i + 1] += begin[i];
-    detail::Scratch<uint32_t> lists(begin[n]);
-#pragma omp parallel if (n > kParallelMin) num_threads(::LMX::detail::ThreadCount())
-    {
-        std::vector<uint32_t> found;
-#pragma omp for schedule(dynamic, 1024)
-        for (size_t i = 0; i < n; ++i) {
-            found.clear();
-            // The same query as in the counting pass, so the list has the length reserved for it,
-            // and the ranges of different points do not overlap.
-            tree.Radius(points[i], radius, found);
-            std::copy(found.begin(), found.end(), lists.begin() + static_cast<std::ptrdiff_t>(begin[i]));
-        }
-    }
+    const NeighbourLists lists(tree, points, radius);
+    // Takes the lists that are too long to be stored, one at a time.
+    std::vector<uint32_t> buffer;
     measures.clear();
     components.clear();
     detail::Scratch<int32_t> labels;
@@ -159,8 +215,7 @@
             labelled = 0;
             distanceSum = 0;
             const Vec3 a = points[p];
-            for (uint64_t k = begin[p]; k < begin[p + 1]; ++k) {
-                const uint32_t q = lists[k];
+            for (const uint32_t q : lists.Find(p, buffer)) {
                 // Only newly labelled points count, so a point adds its distance once in the whole
                 // walk, and p, labelled already, does not count as its own neighbour.
                 if (!visit(q)) continue;
